When a USB adapter carries several serial ports, the device list describes them all with the same words: manufacturer, product and serial number are identical for each connector. The user can only tell them apart by a kernel name or a link name, and neither says plainly which connector is meant. The description should also say which of the adapter's detected serial ports a device is, for example "port 2 of 4", wherever the system reports the ports' positions. Descriptions of single-port adapters and built-in ports, device paths and list order must stay as they are.

The description of a tty comes from DescriptionOf, which resolves class/tty/NAME/device under the sysfs root and climbs at most three folders until it finds one with idVendor, product or manufacturer. From that folder it reads the manufacturer, product and serial number and composes one text. All of these are attributes of the USB device, so they belong to the adapter as a whole and not to one of its connectors.

That is exactly right for an adapter with one port and unhelpful for an adapter with several. Take an adapter with four ports whose product is "Quad Serial" and whose serial number is "A1", with no manufacturer string. Today the calls for ttyUSB0 to ttyUSB3 all end in the same USB device folder, and each of them gives "Quad Serial, serial A1". The four entries carry identical descriptions, although the user has to pick one particular connector.

The present function does touch the information that would help. On the way up it passes the port folder and the interface folder, and it remembers the latter in the local variable below. It uses that folder only to read the interface string when there is neither a product nor a manufacturer name. Once the function returns, the folders are gone, and only a finished string reaches Add. So nothing later can notice that two devices share an adapter.

The kernel publishes the position in two attributes. Each USB interface has bInterfaceNumber, which is two hexadecimal digits, and a usb-serial port has port_number, which is decimal. Some adapters expose one interface per connector, and others expose several ports on a single interface. I therefore need both numbers, compared as a pair with the interface first. A ttyACM device has no port_number, because there the interface itself is the port, so a missing port number has to be an acceptable value.

I want to split the present function in two. FindUsbPlace does the climb and returns the USB device folder, the interface folder and the port folder. DescriptionOf then takes that result and composes the same text from the same attributes in the same order as before. The alternative is to leave DescriptionOf alone and climb a second time for the position, but then the rule for recognising the USB device would exist twice and could drift apart.

The number cannot be decided while a single device is being added, because "of 4" depends on how many ports turn up in total. Detection therefore records, per USB device folder, the position of each port and the index of its entry in devices_. A separate step, NumberPorts, runs after the last Add call and appends the text. Recording devices_.size() just before the push_back gives the right index, since nothing else is inserted between the two statements and nothing is removed afterwards.

An obvious shortcut would be to number the ports by their ttyUSB number. I reject it because kernel names are handed out in the order in which ports are registered, and a name freed earlier may be reused. The label would then claim a connector that it cannot vouch for. Showing the raw interface number is also tempting, but a ttyACM adapter with two ports commonly has them on interfaces 00 and 02, and "port 0" and "port 2" would confuse more than they help. Ranking the sorted positions and counting from 1 gives "port 1 of 2" and "port 2 of 2".

For the adapter with four ports on interfaces 00 to 03, each with port_number 0, the recorded positions are (0, 0), (1, 0), (2, 0) and (3, 0). After sorting, the descriptions become "Quad Serial, serial A1, port 1 of 4" up to "Quad Serial, serial A1, port 4 of 4". If the second connector happens to be called ttyUSB7, it still reads "port 2 of 4", because its kernel name plays no part in the ranking.

The step must stay silent when the system does not give enough. If an interface number is missing or unreadable, it is -1, and after sorting such an entry stands first, so checking the front entry is enough to skip the adapter. If two ports end up at the same position, for instance on one interface without port_number, their order would be arbitrary, so that adapter is skipped as well. In both cases the descriptions remain what they are today, which is better than a number that is only a guess.

An adapter with a single detected port is skipped too, since "port 1 of 1" tells the user nothing. A built-in port normally has no USB device folder, so FindUsbPlace returns empty paths and the port is never recorded. An adapter that consists of several USB devices behind an internal hub has one folder per device, and each of those is treated as an adapter of its own, which matches what the system reports.

The count covers the serial ports that detection found, not the connectors on the housing. If one interface of an adapter is claimed by a driver that creates no tty, the rest are ranked among themselves. I find that acceptable, because the text then agrees with the entries in the list. A device whose attributes yield no text at all would start with "port 1 of 2" directly, so the separator has to depend on whether the description is empty.

Parsing the attributes deserves a little care. ReadAttribute already trims the trailing line feed, so NumberIn can insist that std::from_chars consumes the whole text. An empty text, trailing characters or a negative value all give -1. The base is a parameter, because reading "10" from bInterfaceNumber as decimal would be wrong: that interface is number 16.

For callers, only the description changes, and with it the label and details derived from it. The device choices in the settings are built from SerialDeviceLabel, so they show the additional words. What is stored is the path, which this work does not touch, so existing mappings keep resolving. The order of the result is also safe, because NumberPorts sorts only its own records and reaches the devices through their indices.

Tests should build made-up sysfs trees. One tree needs several interfaces under one USB device, with kernel names that run against the interface order, to show that the position decides. Another needs two ports on one interface with port_number 0 and 1, and a third needs two ttyACM devices on interfaces 00 and 02. It is also worth checking that a single port gets no suffix, that two ports without bInterfaceNumber keep today's description, and that two separate adapters are not counted together.

@@ -1,10 +1,15 @@
 #include "comlink/SerialDevices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 namespace fs = std::filesystem;
@@ -38,6 +43,15 @@
   return text;
 }
 
+// The number that an attribute file holds; -1 when it holds anything else.
+int NumberIn(const fs::path& file, int base) {
+  const std::string text = ReadAttribute(file);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
 bool IsFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
@@ -48,41 +62,70 @@
   return rootEnd == root.end();
 }
 
-// The adapter's own words for a tty, from sysfs: class/tty/NAME/device is
-// the port (ttyUSB: the usb-serial port, whose parent is the USB interface
-// and grandparent the USB device; ttyACM: the interface itself). The USB
-// device is the nearest of those folders that has the device's
-// attributes; built-in ports have none.
-std::string DescriptionOf(const fs::path& sysRoot, const std::string& kernelName) {
+// The sysfs folders behind a tty on a USB adapter; all empty for a tty
+// that has no USB device (built-in ports).
+struct UsbPlace {
+  fs::path deviceFolder;
+  fs::path interfaceFolder;  // empty when the tty sits on the device itself
+  fs::path portFolder;       // the same as interfaceFolder for ttyACM
+};
+
+// Where a port sits on its USB device: by interface, then by port within
+// the interface. -1 where sysfs gives no number (ttyACM has no port number:
+// its interface is the port).
+struct UsbPosition {
+  int interfaceNumber = -1;
+  int portNumber = -1;
+
+  auto operator<=>(const UsbPosition&) const = default;
+};
+
+// class/tty/NAME/device is the port (ttyUSB: the usb-serial port, whose
+// parent is the USB interface and grandparent the USB device; ttyACM: the
+// interface itself). The USB device is the nearest of those folders that
+// has the device's attributes.
+UsbPlace FindUsbPlace(const fs::path& sysRoot, const std::string& kernelName) {
   if (kernelName.empty()) return {};
   std::error_code error;
-  fs::path folder = fs::canonical(sysRoot / "class" / "tty" / kernelName / "device", error);
+  const fs::path port = fs::canonical(sysRoot / "class" / "tty" / kernelName / "device", error);
   if (error) return {};
+  fs::path folder = port;
   fs::path below;
   for (int level = 0; level < 3 && Within(folder, sysRoot); ++level) {
     if (IsFile(folder / "idVendor") || IsFile(folder / "product") || IsFile(folder / "manufacturer")) {
-      const std::string manufacturer = ReadAttribute(folder / "manufacturer");
-      const std::string product = ReadAttribute(folder / "product");
-      std::string name;
-      if (!manufacturer.empty() && !product.empty() && !product.starts_with(manufacturer)) {
-        name = manufacturer + " " + product;
-      } else {
-        name = product.empty() ? manufacturer : product;
-      }
-      if (name.empty() && !below.empty()) name = ReadAttribute(below / "interface");
-      if (name.empty()) {
-        const std::string vendor = ReadAttribute(folder / "idVendor");
-        const std::string model = ReadAttribute(folder / "idProduct");
-        if (!vendor.empty() && !model.empty()) name = "USB device " + vendor + ":" + model;
-      }
-      const std::string serial = ReadAttribute(folder / "serial");
-      if (!serial.empty()) name += (name.empty() ? "serial " : ", serial ") + serial;
-      return name;
+      return {folder, below, port};
     }
     below = folder;
     folder = folder.parent_path();
   }
   return {};
+}
+
+UsbPosition PositionOf(const UsbPlace& place) {
+  if (place.interfaceFolder.empty()) return {};
+  return {NumberIn(place.interfaceFolder / "bInterfaceNumber", 16), NumberIn(place.portFolder / "port_number", 10)};
+}
+
+// The adapter's own words, from the attributes of its USB device.
+std::string DescriptionOf(const UsbPlace& place) {
+  const fs::path& folder = place.deviceFolder;
+  const std::string manufacturer = ReadAttribute(folder / "manufacturer");
+  const std::string product = ReadAttribute(folder / "product");
+  std::string name;
+  if (!manufacturer.empty() && !product.empty() && !product.starts_with(manufacturer)) {
+    name = manufacturer + " " + product;
+  } else {
+    name = product.empty() ? manufacturer : product;
+  }
+  if (name.empty() && !place.interfaceFolder.empty()) name = ReadAttribute(place.interfaceFolder / "interface");
+  if (name.empty()) {
+    const std::string vendor = ReadAttribute(folder / "idVendor");
+    const std::string model = ReadAttribute(folder / "idProduct");
+    if (!vendor.empty() && !model.empty()) name = "USB device " + vendor + ":" + model;
+  }
+  const std::string serial = ReadAttribute(folder / "serial");
+  if (!serial.empty()) name += (name.empty() ? "serial " : ", serial ") + serial;
+  return name;
 }
 
 // "ttyUSB" + digits: the number, else -1.
@@ -129,7 +172,12 @@
     device.kernelName = KernelNameOf(node);
     // Only the kernel's own tty names have a sysfs entry ("pts/3" has none).
     if (device.kernelName.find('/') == std::string::npos) {
-      device.description = DescriptionOf(sysRoot_, device.kernelName);
+      const UsbPlace place = FindUsbPlace(sysRoot_, device.kernelName);
+      if (!place.deviceFolder.empty()) {
+        device.description = DescriptionOf(place);
+        // The index that the device gets below.
+        adapters_[place.deviceFolder.string()].emplace_back(PositionOf(place), devices_.size());
+      }
     }
     device.builtIn = IsBuiltIn(device.kernelName);
     devices_.push_back(std::move(device));
@@ -161,6 +209,27 @@
     for (int port = 0; port < kPorts; ++port) Add(dev_ + "/ttyS" + std::to_string(port), {});
   }
 
+  // Once all devices are added: the ports of one adapter share its words,
+  // so each also says which of them it is ("port 2 of 4"). Without a
+  // position of its own for every port there is no telling, and the
+  // descriptions stay as they are.
+  void NumberPorts() {
+    for (auto& [folder, ports] : adapters_) {
+      if (ports.size() < 2) continue;
+      std::sort(ports.begin(), ports.end());
+      // An unknown interface number (-1) sorts first.
+      if (ports.front().first.interfaceNumber < 0) continue;
+      const auto shared = std::adjacent_find(ports.begin(), ports.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+      if (shared != ports.end()) continue;
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        std::string& description = devices_[ports[i].second].description;
+        description += (description.empty() ? "port " : ", port ") + std::to_string(i + 1) + " of " +
+                       std::to_string(ports.size());
+      }
+    }
+  }
+
   std::vector<SerialDevice> Take() { return std::move(devices_); }
 
  private:
@@ -179,6 +248,8 @@
   fs::path sysRoot_;
   std::set<std::string> nodes_;
   std::vector<SerialDevice> devices_;
+  // By USB device folder: its ports, each with its index in devices_.
+  std::map<std::string, std::vector<std::pair<UsbPosition, std::size_t>>> adapters_;
 };
 
 }  // namespace
@@ -209,6 +280,7 @@
   detection.AddNumbered("ttyUSB");
   detection.AddNumbered("ttyACM");
   detection.AddBuiltIn();
+  detection.NumberPorts();
   return detection.Take();
 }
 
